The contact damage step hands three contact rules to the enemy's body: which layers it may touch, whether only ground hitboxes count, and how long one target is spared between hits. The tests would hardly notice if the layer or ground hitbox rule got lost. They also never expect a second hit from a touch that outlasts the cooldown. Please cover these rules by their effect on the player, including a later charge that uses a different layer mask from the one before. The dealer checks should also hold for every contact dealer under the enemy, not just one.

The fixture sets up a single favourable case. `charge.contactLayerMask` names the player's layer, `contactCooldown` is 0.5 and `contactDamageDuration` is 0.5. The charge test then looks up one `ContactDamageDealer` and checks its `damageDealer()` and its `contactCooldown`. The mask and the ground hitbox flag on that dealer are not checked, although both are public fields that the step is supposed to fill in.

This matters because the defaults hide a mistake. A `ContactDamageDealer` starts with a `layerMask` of `Everything()` and with `collideGroundHitbox` false. Suppose the step forgot to pass its mask on and the body kept that default. `Everything()` contains the player's layer, so the player would still lose hit points within the first 0.2 seconds and the present checks would pass. A forgotten ground hitbox flag goes unnoticed too, because false is the default on both the step and the dealer.

The cooldown has a different gap. With a cooldown of 0.5 seconds and a charge of 0.5 seconds, a second hit cannot be expected within one charge. A dealer that hurts once on entry and then ignores a lasting touch would therefore look correct. The charge has to outlast the cooldown before the two behaviours can be told apart, so the new case sets `contactDamageDuration` to 1.5 and leaves the cooldown alone.

The timing of that case follows from the values. The first sample is at 0.2 seconds, and the player must have been hurt by then. The first hit falls somewhere in that span, so its cooldown ends no later than 0.7 seconds. The second sample is at 0.8 seconds, which leaves a tenth of a second for the next contact callback. Hit points must be lower again at that point. The charge still has 0.7 seconds to run, so the hitbox must be armed and `ended` must be empty. I compare hit points with less-than and not with an exact loss, because the damage formula belongs to other code.

For the two rules that spare the player, I want more than unchanged hit points. A step that never armed the body would also leave the player unhurt, and such a test would pass for the wrong reason. `ExpectHarmlessCharge` therefore checks that the hitbox is armed right after `Start()`, then waits 0.6 seconds. After that it expects the hit points from before, exactly one `EnemyAction::Charge` in `ended`, and a hitbox that is off again. Both cases need the same sequence, so it belongs in the fixture.

The mask case uses the complement of the player's mask and not `Nothing()`. An empty mask could conceivably be treated as unset, whereas the complement names all the other layers and leaves out just the one that matters. Under the present lines the mask always contains the player's layer, so the charge hurts. With the complement, the same position and the same damage must cost the player nothing. The touch is possible in both situations, which is why the ordinary charge test works as the control.

I continue that case with a second charge whose mask names the player again. The same body and the same dealers are used twice, so a mask that stuck from the first charge would show up as a player who stays unhurt. No hit landed during the first charge, so no cooldown should be running when the second begins, and 0.2 seconds is enough for the touch. The helper has already confirmed that the first action ended, so the two charges do not overlap.

For the ground hitbox rule, I only switch `collideGroundHitbox` to true. The dealer then accepts only colliders tagged "GroundHitbox", and a collider's tag is its object's tag. The player's object is made with the player tag, so its trigger must be passed over. I also write the false value out in the fixture, next to the mask. It changes nothing, but it shows which rule the ordinary charge relies on.

The step promises to arm every contact dealer under its user, inactive ones included. Looking at the first one found leaves the others unchecked. I switch to `GetComponentsInChildren` with inactive objects included and run the same two checks on each dealer, together with its mask and its ground hitbox flag. A loop over an empty list would pass silently, so `ASSERT_FALSE(dealers.empty())` takes over the job of the null check.

I leave out the damage parameters as stored on the dealer. A dealer marked `isEntity` takes its dealer and damage from the entity when it is enabled, so the stored values after arming may not be the step's, and that would still have to be checked. The same caution applies to `dealsDamage`, because the dealer's setters for it do nothing without an element or conditions. The rules covered here can all be observed through the player's hit points or through plain dealer fields.

@@ -1,5 +1,6 @@
 // A charge arms the enemy's body hitbox for its length: the player it runs into is hurt, the
-// action ends on time, and a body that dies mid-charge ends nothing.
+// action ends on time, and a body that dies mid-charge ends nothing. The step's contact rules
+// (layer mask, ground hitboxes only, cooldown) decide whom the charge hurts and how often.
 #include "enemies/contact/add_contact_damage_effect.h"
 
 #include "abilities/ability_data.h"
@@ -40,6 +41,9 @@
         // The mask has to name the layer the player was put on above, or the charge would not find
         // it.
         charge.contactLayerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Player"));
+        // The player's trigger is not tagged "GroundHitbox", so a charge limited to those would
+        // pass over it.
+        charge.collideGroundHitbox = false;
         charge.contactDamageDuration = 0.5f;
         charge.enemyAction = EnemyAction::Charge;
         charge.damageParameters = {.baseDamage = 20.f, .multiplier = 1.f};
@@ -52,18 +56,33 @@
         return calls;
     }
     const ContactHitbox& Hitbox() const { return *enemy->object().GetComponent<ContactHitbox>(); }
+    // Runs one whole 0.5 second charge, the first of the test, that must leave the player unhurt.
+    // The body has to be armed all the same, or the player would be safe for the wrong reason.
+    void ExpectHarmlessCharge() {
+        const int before = player.health->GetCurrentHp();
+        Start();
+        EXPECT_TRUE(Hitbox().armed());
+        Seconds(0.6f);
+        EXPECT_EQ(player.health->GetCurrentHp(), before) << "the contact rules leave the player out";
+        EXPECT_EQ(ended, std::vector<EnemyAction>{EnemyAction::Charge});
+        EXPECT_FALSE(Hitbox().armed());
+    }
 };
 
 TEST_F(ContactDamageTest, AChargeHurtsWhatItTouchesAndEndsOnTime) {
     const int before = player.health->GetCurrentHp();
     EXPECT_EQ(Start(), 1) << "completion at once";
     EXPECT_TRUE(Hitbox().armed());
-    const Combat::ContactDamageDealer* dealer = enemy->object().GetComponentInChildren<Combat::ContactDamageDealer>(true);
-    ASSERT_NE(dealer, nullptr);
-    // The damage has to be credited to the enemy's own stats, although the dealer may sit on a
-    // child object.
-    EXPECT_EQ(dealer->damageDealer(), enemy->object().GetComponent<Combat::EntityStats>());
-    EXPECT_FLOAT_EQ(dealer->contactCooldown, 0.5f);
+    const auto dealers = enemy->object().GetComponentsInChildren<Combat::ContactDamageDealer>(true);
+    ASSERT_FALSE(dealers.empty());
+    for (const Combat::ContactDamageDealer* dealer : dealers) {
+        // The damage has to be credited to the enemy's own stats, although the dealer may sit on a
+        // child object.
+        EXPECT_EQ(dealer->damageDealer(), enemy->object().GetComponent<Combat::EntityStats>());
+        EXPECT_FLOAT_EQ(dealer->contactCooldown, 0.5f);
+        EXPECT_TRUE(dealer->layerMask == charge.contactLayerMask);
+        EXPECT_FALSE(dealer->collideGroundHitbox);
+    }
     Seconds(0.2f);
     const int afterTouch = player.health->GetCurrentHp();
     EXPECT_LT(afterTouch, before) << "the body hurts what it runs into";
@@ -82,6 +101,38 @@
     // hurt the player again.
     Seconds(1.f);
     EXPECT_EQ(player.health->GetCurrentHp(), afterCharge) << "an unarmed body does not hurt";
+}
+
+TEST_F(ContactDamageTest, ALastingTouchHurtsAgainAfterTheCooldown) {
+    // The charge has to outlast the 0.5 second contact cooldown for a second hit to land.
+    charge.contactDamageDuration = 1.5f;
+    const int before = player.health->GetCurrentHp();
+    Start();
+    Seconds(0.2f);
+    const int afterTouch = player.health->GetCurrentHp();
+    ASSERT_LT(afterTouch, before);
+    // The first hit came within 0.2 seconds, so its cooldown is over by 0.7. This waits until 0.8.
+    Seconds(0.6f);
+    EXPECT_LT(player.health->GetCurrentHp(), afterTouch) << "the touch still lasts";
+    EXPECT_TRUE(Hitbox().armed());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ContactDamageTest, EachChargeHurtsOnlyTheLayersOfItsOwnMask) {
+    const Engine::LayerMask playerOnly = charge.contactLayerMask;
+    charge.contactLayerMask = ~playerOnly;
+    ExpectHarmlessCharge();
+    // The same body charges again, so a mask kept from the first charge would spare the player.
+    charge.contactLayerMask = playerOnly;
+    const int before = player.health->GetCurrentHp();
+    Start();
+    Seconds(0.2f);
+    EXPECT_LT(player.health->GetCurrentHp(), before);
+}
+
+TEST_F(ContactDamageTest, AChargeForGroundHitboxesSparesThePlayersBody) {
+    charge.collideGroundHitbox = true;
+    ExpectHarmlessCharge();
 }
 
 TEST_F(ContactDamageTest, ABodyThatDiesMidChargeEndsNoAction) {
